Rework how battle items are described in the battle item code. Today an item's effect is spread over several switches: one place ties its name to a kind, others hold its healing amount or lightning strength, and another holds its message. Whether an item is used up depends on where its kind stands in an enum. Adding or tuning an item therefore means matching changes in distant places, and a misspelt item name silently gives an item that does nothing. Each item's particulars should be stated together, and a misspelt name should fail the build. Play must stay the same: amounts, random draws, messages and consumption.

The battle items are described by an enum, `Use`, with one enumerator per item. `UseOf` turns an item row into an enumerator by comparing names, and then several switches decide what that enumerator means. `Consume` holds the healing amounts, `ActAsEquipment` holds the lightning power ranges and the shield's 60 points, and `UseItemLines` holds both the line shown before a spell-like effect and the result line.

The cost shows when an item is added or tuned. A second flame-like sword, for example, needs an enumerator, a name entry, a case in `ActAsEquipment`, a case in the switch that prints the opening line and another in the switch that prints the result. Nothing forces these to agree. The switches with a `default` accept a forgotten case quietly, so the mistake appears as a missing message.

The enum order is a trap of its own. `ActsLikeASpell` is `u >= kWitchStaff`, so the position of an enumerator decides whether an item is used up or acts like a spell. The comment above the enum warns about this, which tells me that the rule is in the wrong place. A property of an item should be written down with that item, not implied by its neighbours.

Most of the enumerators also do not describe different behaviour. `kHerb` and `kSuperHerb` differ only in 30 against 50 HP, and `kMagicPowder` and `kFairyPowder` in 25 against 50 MP. The three staffs and the two lightning swords all call `Lightning` with a base and a random addition. So there are really seven effects: heal HP, heal MP, revive, cure poison, lightning, heal the user and clear the ailments. The rest is numbers and text.

I therefore make `Use` a small struct and put one row per item into a table, `kUses`. A row holds the item's name, its effect, a power, a spread and the line shown before a spell-like effect. The switches then work on `u.effect` and take their numbers from the row. Keeping the names `Use`, `UseOf` and `kNoUse` means that code which only fetches a `Use` and passes it to `ActsLikeASpell` reads as before. The struct is a few words long, so returning it by value is fine.

I consider putting these fields into `ItemDef`, since the item table already has a row for each item. That would widen every one of its 88 rows for the sake of 13 items, and it would push battle messages into a header that the rest of the game shares. A table next to the code that interprets it is the smaller and clearer step. Matching by name also stays, because the item rows are already identified that way here.

For the spell-like property I use the opening line itself. Equipment that acts like a spell always shows a line before its effect, and a bag item never does, so `castLine` is `nullptr` for bag items and `ActsLikeASpell` checks for that. A separate boolean would permit a row that claims to be spell-like but has no line to show, and this way such a row cannot be written. `kNoUse` also has a null line, so an item without a row is still not spell-like.

The shield needs some care. Its opening line starts with the user's name, while the other opening lines are fixed text. I do not want to store format strings in the table, because `Say` carries the `format(printf, 2, 3)` attribute and a format taken from a variable loses the compiler's checking. The call is therefore `Say(out, "%s%s", ...)`, where the first argument is the member's name for `kHealUser` and an empty string for the other effects. The shield's row stores the text from "は" onward, so the message on screen is identical.

The random sequence must not shift, because `Rand()` is never seeded and every run draws the same values. The present code draws once for the power and passes the result to `Lightning`, and the new expression, `u.power + Rand() % u.spread`, also draws once at the same point. Take 魔王の杖 with a draw of 17. Today `30 + Rand() % 6` gives 30 + 5, which is 35. The row holds 30 and 6, so the new expression gives 35 as well. The other ranges carry over as 10 with a spread of 3 and 60 with a spread of 9.

Healing works the same way. Suppose 超薬草 is used on a member with 40 of 70 HP. Today `RaiseCapped(t.hp, 50, t.maxHp)` raises HP to 70 and returns 30, and the result line reports 30 points. With the row's power of 50 the call receives the same arguments, so it returns 30 again. 世界樹の葉 keeps its single point of HP, now read from its row as well, so that no amount is left behind in a switch.

Moving the numbers into data introduces one new hazard: a lightning row with a spread of 0 would divide by zero. The old weakness with names is still there too. If a name in the list is misspelt today, `std::strcmp` never matches, `UseOf` returns `kNoUse`, and the item silently does nothing. Both can be caught before the game runs, because `FindItemByName` and `ItemTable` are `constexpr`. A `static_assert` goes over `kUses` and stops the build if a name is not in the item table or a lightning row has a spread below 1.

This check cannot flag an item that is offered in battle but has no row. 阿修羅の剣 is such an item, and the comment on the last `default` says that nothing happens for it. That appears to be intended, so I keep the behaviour and do not turn it into a build error.

Some comments have to follow the code. The warning about enum order goes away with the rule that it described. The comment listing the lightning ranges in `ActAsEquipment` gives way to the rows themselves, and the struct explains what power and spread mean. The remark that the shield heals its user and never a picked ally stays, since the effect still behaves that way.

A test should pin down the texts and numbers and not the table's shape. For each of the 13 items I would set up the member's `chosenItem` and `itemStep`, call `UseItemLines` and compare the line with today's wording, with the shield's opening line as the most delicate case. For lightning, I would reset the generator with `ResetRandForTests`, let the item act and compare the enemy's HP loss with the value from the present formula. Also worth asserting are that a herb leaves the bag, that worn equipment does not, and that 阿修羅の剣 still gives no result line.

@@ -19,48 +19,69 @@
 // chosenEquipped from it, and DrawItemChoice shows "Ｅ" for it instead of a number.
 constexpr int kEquipped = 999;  // the count of an entry that stands for worn equipment
 
-// The order matters: ActsLikeASpell treats every value from kWitchStaff onward as spell-like, so a
-// new kind must go on the correct side of that value.
-enum Use {
-    kNoUse,
-    kHerb,
-    kSuperHerb,
-    kMagicPowder,
-    kFairyPowder,
-    kLeaf,
-    kAntidote,
-    kWitchStaff,
-    kDemonStaff,
-    kArchDemonStaff,
-    kFlameSword,
-    kThunderSword,
-    kPowerShield,
-    kKingSword,
+// What an item does. Items that differ only in their numbers or their line share an effect.
+enum Effect {
+    kNoEffect,
+    kHealHp,
+    kHealMp,
+    kRevive,
+    kCurePoison,
+    kLightning,
+    kHealUser,
+    kClearAilments,
 };
+
+// All that tells one battle item from another.
+struct Use {
+    const char* name;  // as in ItemTable
+    Effect effect;
+    int power;   // the points healed, or the lowest lightning power
+    int spread;  // lightning only: Rand() % spread is added to the power
+    // The line before a spell-like effect (after the user's name for kHealUser); nullptr marks a
+    // bag item.
+    const char* castLine;
+};
+
+constexpr Use kNoUse = {"", kNoEffect, 0, 0, nullptr};
+
+constexpr Use kUses[] = {
+    {"薬草", kHealHp, 30, 0, nullptr},
+    {"超薬草", kHealHp, 50, 0, nullptr},
+    {"魔法の粉", kHealMp, 25, 0, nullptr},
+    {"妖精の粉", kHealMp, 50, 0, nullptr},
+    {"世界樹の葉", kRevive, 1, 0, nullptr},
+    {"毒消し草", kCurePoison, 0, 0, nullptr},
+    {"魔女の杖", kLightning, 10, 3, "杖から稲妻がほとばしる！"},
+    {"魔王の杖", kLightning, 30, 6, "杖から稲妻がほとばしる！"},
+    {"大魔王の杖", kLightning, 60, 9, "杖から稲妻がほとばしる！"},
+    {"炎の剣", kLightning, 30, 6, "炎の玉が敵に襲いかかる！"},
+    {"稲妻の剣", kLightning, 60, 9, "稲妻の剣から稲妻がほとばしる！"},
+    {"力の盾", kHealUser, 60, 0, "は力の盾を天高くかざした！"},
+    {"王者の剣", kClearAilments, 0, 0, "王者の剣から波動がほとばしる！"},
+};
+
+// A misspelt name would leave its item without any effect, and a lightning row with no spread would
+// divide by zero, so either one stops the build.
+constexpr bool UsesAreSound() {
+    for (const Use& u : kUses)
+        if (FindItemByName(u.name) < 0 || (u.effect == kLightning && u.spread < 1)) return false;
+    return true;
+}
+static_assert(UsesAreSound(), "kUses has an unknown item name or a lightning row without a spread");
 
 // Finds the effect by comparing the item's table name with each fixed name in turn. An index out
 // of range or an unlisted name gives kNoUse, which Consume and ActAsEquipment ignore and for which
 // UseItemLines prints no result.
 Use UseOf(int item) {
     if (item < 0 || item >= kItemCount) return kNoUse;
-    static const struct {
-        const char* name;
-        Use use;
-    } kUses[] = {
-        {"薬草", kHerb},           {"超薬草", kSuperHerb},       {"魔法の粉", kMagicPowder},
-        {"妖精の粉", kFairyPowder}, {"世界樹の葉", kLeaf},        {"毒消し草", kAntidote},
-        {"魔女の杖", kWitchStaff},  {"魔王の杖", kDemonStaff},    {"大魔王の杖", kArchDemonStaff},
-        {"炎の剣", kFlameSword},    {"稲妻の剣", kThunderSword},  {"力の盾", kPowerShield},
-        {"王者の剣", kKingSword},
-    };
-    for (const auto& u : kUses)
-        if (std::strcmp(ItemTable[item].name, u.name) == 0) return u.use;
+    for (const Use& u : kUses)
+        if (std::strcmp(ItemTable[item].name, u.name) == 0) return u;
     return kNoUse;
 }
 
 // Spell-like kinds take the ActsAsEquipment step in UseItem and never reach UseUpOne, so they are
 // not used up.
-bool ActsLikeASpell(Use u) { return u >= kWitchStaff; }
+bool ActsLikeASpell(const Use& u) { return u.castLine != nullptr; }
 
 // Slots cleared to {-1,-1}, or holding a zero count, give nullptr. The lists are filled from the
 // front, so a null EntryAt(0) means the whole list is empty.
@@ -87,18 +108,17 @@
     const int row = ResolveAllyTarget(member);
     CharacterRecord& t = gs.party[row];
     b.actionTarget = row;
-    switch (UseOf(item)) {
-        case kHerb: b.lastHeal = RaiseCapped(t.hp, 30, t.maxHp); break;
-        case kSuperHerb: b.lastHeal = RaiseCapped(t.hp, 50, t.maxHp); break;
-        case kMagicPowder: b.lastHeal = RaiseCapped(t.mp, 25, t.maxMp); break;
-        case kFairyPowder: b.lastHeal = RaiseCapped(t.mp, 50, t.maxMp); break;
-        case kAntidote:
+    const Use u = UseOf(item);
+    switch (u.effect) {
+        case kHealHp: b.lastHeal = RaiseCapped(t.hp, u.power, t.maxHp); break;
+        case kHealMp: b.lastHeal = RaiseCapped(t.mp, u.power, t.maxMp); break;
+        case kCurePoison:
             // The poison notice is cleared by the side of the target row, not by the member who
             // used the item.
             t.poisoned = 0;
             b.poisonNotice[SideOfRow(row)] = 0;
             break;
-        case kLeaf: {
+        case kRevive: {
             // The leaf uses PickedRow instead of ResolveAllyTarget, and it plays the heal sound
             // before it knows whether the revive works.
             int picked = PickedRow(member);
@@ -110,7 +130,7 @@
                 return;
             }
             b.reviveFailed = 0;
-            RaiseCapped(p.hp, 1, p.maxHp);
+            RaiseCapped(p.hp, u.power, p.maxHp);
             // A revived side gets downFlag 2, not the 1 that Fall sets. FallenMemberRule only
             // skips a flag of 1, so a revived member who drops to zero HP again is reported again.
             b.downFlag[SideOfRow(picked)] = 2;
@@ -140,22 +160,18 @@
 
 void ActAsEquipment(int member) {
     BattleState& b = gs.battle;
-    // Lightning power ranges are 10 to 12, 30 to 35 and 60 to 68, since Rand() % 9 gives 0 to 8.
+    const Use u = UseOf(b.chosenItem[member]);
     // The shield always heals its user, never a picked ally.
-    switch (UseOf(b.chosenItem[member])) {
-        case kWitchStaff: Lightning(10 + Rand() % 3); return;
-        case kDemonStaff:
-        case kFlameSword: Lightning(30 + Rand() % 6); return;
-        case kArchDemonStaff:
-        case kThunderSword: Lightning(60 + Rand() % 9); return;
-        case kPowerShield: {
+    switch (u.effect) {
+        case kLightning: Lightning(u.power + Rand() % u.spread); return;
+        case kHealUser: {
             CharacterRecord& c = Member(member);
-            b.lastHeal = RaiseCapped(c.hp, 60, c.maxHp);
+            b.lastHeal = RaiseCapped(c.hp, u.power, c.maxHp);
             b.actionTarget = MemberRow(member);
             PlayEffectIfIdle(kSoundHeal);
             return;
         }
-        case kKingSword:
+        case kClearAilments:
             // Runs for every member: it clears poison and the four statuses and sets the hit rate
             // to 90. It raises a defence scale that is below 1.0 back to 1.0 but keeps a raised
             // one.
@@ -340,42 +356,30 @@
     switch (b.itemStep[member]) {
         case ChoiceListStep::Chosen: Say(out, "%sは%sを使った！", Member(member).name, ItemTable[item].name); return;
         case ItemStep::ActsAsEquipment:
-            switch (u) {
-                case kWitchStaff:
-                case kDemonStaff:
-                case kArchDemonStaff: Say(out, "杖から稲妻がほとばしる！"); return;
-                case kFlameSword: Say(out, "炎の玉が敵に襲いかかる！"); return;
-                case kThunderSword: Say(out, "稲妻の剣から稲妻がほとばしる！"); return;
-                case kPowerShield: Say(out, "%sは力の盾を天高くかざした！", Member(member).name); return;
-                case kKingSword: Say(out, "王者の剣から波動がほとばしる！"); return;
-                default: return;
-            }
+            // Only the shield's line opens with the user's name.
+            if (ActsLikeASpell(u))
+                Say(out, "%s%s", u.effect == kHealUser ? Member(member).name : "", u.castLine);
+            return;
         // Result leaves this switch and goes on to the effect's result line below.
         case ItemStep::Result: break;
         default: return;
     }
-    switch (u) {
-        case kHerb:
-        case kSuperHerb: Say(out, "%sはＨＰが%dポイント回復した！", target, b.lastHeal); return;
-        case kMagicPowder:
-        case kFairyPowder: Say(out, "%sはＭＰが%dポイント回復した！", target, b.lastHeal); return;
-        case kLeaf:
+    switch (u.effect) {
+        case kHealHp: Say(out, "%sはＨＰが%dポイント回復した！", target, b.lastHeal); return;
+        case kHealMp: Say(out, "%sはＭＰが%dポイント回復した！", target, b.lastHeal); return;
+        case kRevive:
             // reviveFailed is set by Consume when the leaf's target still had HP.
             if (b.reviveFailed == 1)
                 Say(out, "しかし効果が無かった！");
             else
                 Say(out, "なんと%sは蘇った！", target);
             return;
-        case kAntidote: Say(out, "%sは毒が消え去った！", target); return;
-        case kWitchStaff:
-        case kDemonStaff:
-        case kArchDemonStaff:
-        case kFlameSword:
-        case kThunderSword: LightningLines(out); return;
+        case kCurePoison: Say(out, "%sは毒が消え去った！", target); return;
+        case kLightning: LightningLines(out); return;
         // The shield names its user, since ActAsEquipment heals the user and not actionTarget's
         // holder.
-        case kPowerShield: Say(out, "%sはＨＰが%dポイント回復した！", Member(member).name, b.lastHeal); return;
-        case kKingSword: Say(out, "全てのマイナス効果が消え去った！"); return;
+        case kHealUser: Say(out, "%sはＨＰが%dポイント回復した！", Member(member).name, b.lastHeal); return;
+        case kClearAilments: Say(out, "全てのマイナス効果が消え去った！"); return;
         default: return;  // "阿修羅の剣": nothing happens
     }
 }
